The vote box on the candidate sheet has no direct keys. Someone voting on many people must use the mouse or tab to the buttons each time. Give each of the three votes and the return button its own keyboard shortcut, shown in its tooltip. View-only windows must not react to these keys.

The constructor connects a click on m_exit to vote() inside ui::guarded, and that is the path for handing the vote back. No key combination is assigned to m_exit at this point, nor to m_option1, m_option2 or m_option3. A voter who works through many candidates therefore has to reach for the mouse or move the focus to the vote box for every person.

I assign the combinations with QAbstractButton::setShortcut, because it triggers the same click as the mouse. The existing connection to vote() then serves the keyboard too, with the same error handling. Alt+1, Alt+2 and Alt+3 follow the values of UResult, where 1 is agree, 2 is disagree and 3 is abstain. Making m_exit the default button would be shorter, but then a stray Enter would hand in whatever is selected, so I prefer the deliberate Ctrl+Return. Mnemonics in the captions would change the visible texts, whereas a tooltip tells the user the keys and leaves the captions alone.

View-only windows matter most here. When model is 2 the vote box is hidden, and Qt does not deliver a shortcut to a button that is not visible. Ctrl+Return therefore cannot reach vote() there and overwrite the opener's UResult. Separate QShortcut objects on the dialog itself would need their own check for this. A button holds one shortcut, so Ctrl with the keypad's Enter is not covered.

Take an opener that leaves UResult at 0 and a voter who presses Alt+1 and then Ctrl+Return. Today neither combination is bound to a button, so the dialog stays open and UResult remains 0. With the shortcuts, m_option1 is selected, m_exit is clicked and vote() runs, which should give UResult 1. A test should pin that sequence, the matching ones for 2 and 3, and a window with model 2 where Ctrl+Return changes nothing. Qt animates a shortcut click briefly, so the test has to wait for the result instead of reading it immediately.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -70,6 +71,19 @@
                      std::max(kFrame2Height, m_frame2->sizeHint().height()));
 
     connect(m_exit, &QPushButton::clicked, this, [this] { ui::guarded([this] { vote(); }); });
+
+    // The keys click the buttons, so they take the same way as the mouse. The digits are the values
+    // of UResult. A hidden button gets no shortcut from Qt, so the view-only window ignores them.
+    auto giveShortcut = [](QAbstractButton* button, const QKeySequence& keys) {
+        button->setShortcut(keys);
+        button->setToolTip(
+            QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+    };
+    giveShortcut(m_option1, QKeySequence(Qt::ALT | Qt::Key_1));
+    giveShortcut(m_option2, QKeySequence(Qt::ALT | Qt::Key_2));
+    giveShortcut(m_option3, QKeySequence(Qt::ALT | Qt::Key_3));
+    // Not the plain Enter key: a stray press would hand in the preselected vote.
+    giveShortcut(m_exit, QKeySequence(Qt::CTRL | Qt::Key_Return));
 
     // The margins leave the sheet at least 120 pixels of height above the vote frame, so the sizes
     // computed in layOut() stay positive.
